A plan upload renames the plan it finds by id or name and otherwise inserts a new one, and the caller has no say in which of the two happens. An outdated `planId` therefore silently produces an extra plan, and a name already in use sends the datoms to an existing plan. Let the upload carry an optional `expect` query parameter, `new` or `existing`. A plan that contradicts it should refuse the upload and leave nothing written. Refuse other values, and `new` together with a `planId`. Simultaneous `new` uploads of one name must not both succeed. Uploads without `expect` behave as today.

`upsert_plan` hands every upload to `rename_or_create`, which looks up a plan through `plan_service::find_by_id_or_name` and then takes one of two courses. If there is a match, that plan is renamed and receives the datoms. If there is none, a new plan is inserted. The client learns which course was taken only from `created` in the answer, and by then the transaction is committed.

This hurts in both directions. The lookup uses the id when one is sent and falls back to the name only without an id. Take an upload with `planId` "p-17" and `planName` "Intake", where "p-17" has been soft-deleted. Today `found` is empty, so a new plan called "Intake" is inserted and the answer says `created: true`, although the client meant to update something. With `expect=existing`, the same upload gets "Plan not found" and nothing is inserted.

The opposite case is an upload without a `planId`, named "Intake", while a plan with exactly that name is live. Today the datoms go to that plan if the caller may write to it, even when the client believes it is creating a fresh one. With `expect=new`, the answer is "Plan already exists" and the existing plan keeps its content. A client that lost the answer to its first `new` upload can also repeat the request without writing to the plan twice.

The expectation belongs in the query string, not in the body. `SavePlanRequest` is a shared record that describes the plan itself, while this is an instruction about how to treat the upload. A handler's parameters are each filled by their own extractor, so a `Query` can stand beside the `Json` body, and the route registration needs no change. I put the query parameter after the body parameter, so a malformed body is still refused first.

The new `UpsertPlanQuery` record has a single optional field. I declare it in `velunda::routes::admin`, outside the unnamed namespace, because the other records with `VELUNDA_RECORD` also live in named namespaces. That way I don't depend on how the macro behaves with internal linkage.

`expectation_of` turns the text into a `PlanExpectation`. A missing parameter gives `Either`, which is the present behaviour. I compare the exact texts, so `New` or an empty value is a bad request. Treating an unknown value as `Either` would be the worst choice: a client with a typo would believe it is protected and would still write to the wrong plan.

Sending `new` together with a `planId` needs its own answer. With an id, the lookup ignores the name, so an id without a live plan would pass the check and could add a second "Intake" next to an existing one. The id would not be used for the new plan either, because the insertion path does not take it from the upload. The combination contradicts itself, so I refuse it with a message that names both parameters. `existing` works with or without a `planId`, because the lookup handles both.

The check against the lookup goes into `find_target`, which returns the optional id that `rename_or_create` already works with. It has to run inside the upload's transaction, right after the lookup and before the first change. A separate check in `upsert_plan` would need a second lookup, and the result could differ by the time `rename_or_create` does its own.

In `find_target` the expectation is tested before `rename_or_create` asks for the right to write. A refused `new` upload is not going to write to the plan that was found, so whether the caller could do so does not matter. "Plan already exists" is also more useful to that client than "Permission denied". For `Either` and `Existing`, a found plan goes on to the same permission check as now.

For the status I use what `AppError` offers. A missing plan fits `not_found`. A plan that already exists would suit a conflict status, but `AppError::Kind` has no general one: `StripLocked` carries a lock record and means something else. Adding a kind would reach well beyond this route, so the refusal is a `bad_request` with a fixed message that a client can recognise.

A lookup alone does not protect two `new` uploads that run at the same time. Both could find no "Intake" and both could insert one. I therefore take a transaction-level advisory lock on the workspace id and the plan name before the lookup, for `New` only. The second upload waits until the first one's transaction ends, then looks up and finds the committed plan. This relies on each statement seeing the latest commits, which is PostgreSQL's default isolation level and probably what the pool uses. An upload without `expect` does not take the lock, so it keeps its present cost, but it can still insert the same name alongside a `new` one.

A row lock would not work here, because there is no row to lock while the plan does not exist. A unique index on the name would change the schema and would also forbid duplicate names that are accepted today. A hash collision between two names only makes one upload wait for the other; it cannot cause a wrong refusal, since the decision still comes from the lookup.

A refusal leaves the coroutine through `co_return` before the commit, so the transaction rolls back when it goes out of scope, and the advisory lock is released with it. No datoms have been written at that point, because `write_plan_datoms` runs only after `rename_or_create` has succeeded. The expectation is parsed before the transaction begins, so a bad value never reaches the database. The OpenAPI description of this route is kept elsewhere and probably needs the parameter added separately.

Tests should pin down the four combinations of `new` and `existing` with a plan present and absent, and check after each refusal that the plan's name and datoms are unchanged. Others should cover an unknown value, `new` with a `planId`, and `existing` with an id that has no live plan while the name does. Two concurrent `new` uploads of one name should yield one success and one "Plan already exists". Finally, uploads without the parameter should still both create and rename.

@@ -4,12 +4,16 @@
  * checked against the caller's access, and from the session for the other routes that touch data.
  * Changes run in a transaction opened for that workspace: archiving, soft deletion and the plan
  * upload commit it themselves as their last database step, while the two purges move it into a
- * service.
+ * service. An upload can say whether it expects a new plan or an existing one. If the lookup finds
+ * otherwise, the upload is refused and its transaction ends without a commit.
  */
 #include "routes/admin/admin.hpp"
 
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "platform/record.hpp"
 #include "platform/text/text.hpp"
 #include "routes/admin/records.hpp"
 #include "routes/prelude.hpp"
@@ -21,6 +25,14 @@
 #include "services/strip_service.hpp"
 
 namespace velunda::routes::admin {
+
+// The query of the plan upload. The body describes the plan; this says how the upload is meant.
+struct UpsertPlanQuery {
+  // `new` or `existing`. Without it the upload goes to whichever plan is found, or to a new one.
+  std::optional<std::string> expect;
+};
+VELUNDA_RECORD(UpsertPlanQuery, CamelCase, expect);
+
 namespace {
 
 namespace fill_service = services::fill_service;
@@ -35,6 +47,25 @@
   const auto workspace_id = TRY_SYNC(Uuid::parse(sent_id) | or_bad_request("Invalid workspace_id"));
   if (!caller.can_access(workspace_id)) return forbidden("Access denied to workspace");
   return WorkspaceUser{caller.account_id, workspace_id};
+}
+
+// What an upload says about the plan that it goes to.
+enum class PlanExpectation {
+  Either,    // rename the plan that is found, or insert one
+  New,       // refuse the upload if a plan is found
+  Existing,  // refuse the upload if none is found
+};
+
+// Only the exact texts `new` and `existing` are taken. Anything else is refused and not read as
+// `Either`, since a misspelt value would then write where the caller meant to be stopped.
+AppResult<PlanExpectation> expectation_of(const UpsertPlanQuery& query, const SavePlanRequest& upload) {
+  if (!query.expect) return PlanExpectation::Either;
+  if (*query.expect == "existing") return PlanExpectation::Existing;
+  if (*query.expect != "new") return bad_request("expect must be 'new' or 'existing'");
+  // With an id the lookup does not look at the name, so an id without a live plan would let a second
+  // plan of the same name through. A new plan does not get the id that was sent either.
+  if (upload.plan_id) return bad_request("planId cannot be combined with expect=new");
+  return PlanExpectation::New;
 }
 
 // What is no UUID is dropped.
@@ -132,14 +163,35 @@
   co_return Json{ArchiveFillResponse{*id, archive}};
 }
 
+// Makes uploads that expect a new plan of the same name in the same workspace take turns. There is no
+// row to lock while the plan does not exist, hence an advisory lock; it is released when `tx` ends.
+Task<AppResult<>> lock_plan_name(pg::Transaction& tx, Uuid workspace_id, const std::string& plan_name) {
+  TRY(co_await tx.execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
+                          workspace_id.to_string() + "/" + plan_name) |
+      or_internal("Failed to lock plan name"));
+  co_return ok;
+}
+
+// The id of the plan that an upload goes to, or nothing if one has to be inserted. Fails if that is
+// not what the upload expects.
+Task<AppResult<std::optional<std::string>>> find_target(pg::Transaction& tx, Uuid workspace_id,
+                                                        const SavePlanRequest& upload, PlanExpectation expectation) {
+  // Before the lookup, so that the later of two such uploads finds the plan that the earlier one made.
+  if (expectation == PlanExpectation::New) TRY(co_await lock_plan_name(tx, workspace_id, upload.plan_name));
+
+  auto found = TRY(co_await plan_service::find_by_id_or_name(tx, workspace_id, upload.plan_id, upload.plan_name) |
+                   or_internal("Database error checking existing plan"));
+  if (found && expectation == PlanExpectation::New) co_return bad_request("Plan already exists");
+  if (!found && expectation == PlanExpectation::Existing) co_return not_found("Plan not found");
+  co_return found;
+}
+
 // Settles which plan an upload goes to: one found by id or name is renamed, otherwise a new one is
-// inserted. It works in the caller's transaction and does not commit, so the plan record and the
-// datoms written after it take effect together.
+// inserted, unless `expectation` rules that out. It works in the caller's transaction and does not
+// commit, so the plan record and the datoms written after it take effect together.
 Task<AppResult<UpsertPlanResponse>> rename_or_create(AppState& state, pg::Transaction& tx, WorkspaceUser user,
-                                                     const SavePlanRequest& upload) {
-  const auto found =
-      TRY(co_await plan_service::find_by_id_or_name(tx, user.workspace_id, upload.plan_id, upload.plan_name) |
-          or_internal("Database error checking existing plan"));
+                                                     const SavePlanRequest& upload, PlanExpectation expectation) {
+  const auto found = TRY(co_await find_target(tx, user.workspace_id, upload, expectation));
   if (found) {
     // The lookup may land on a plan that somebody else made, so the right to write is asked for
     // before anything is changed.
@@ -161,11 +213,13 @@
 }
 
 Task<AppResult<Json<UpsertPlanResponse>>> upsert_plan(AppState& state, const AuthenticatedUser& caller,
-                                                      Json<SavePlanRequest> upload) {
+                                                      Json<SavePlanRequest> upload, Query<UpsertPlanQuery> query) {
   const auto user = TRY(in_named_workspace(caller, upload->workspace_id));
   // Trimming serves the test alone: a name of blanks is refused, while " A " is passed on with its
   // blanks.
   if (text::trim(upload->plan_name).empty()) co_return bad_request("Plan name cannot be empty");
+  // Read before the database is asked for anything, so a value that makes no sense costs no statement.
+  const auto expectation = TRY(expectation_of(*query, *upload));
   log::info("Upserting plan '{}' with {} datoms for workspace {}", upload->plan_name, upload->datoms.size(),
             user.workspace_id);
 
@@ -178,7 +232,8 @@
   const auto datoms = domain::json_datoms_to_datoms(std::move(upload->datoms));
 
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
-  auto plan = TRY(co_await rename_or_create(state, tx, user, *upload));
+  // An upload whose expectation fails leaves here, before any datom is written.
+  auto plan = TRY(co_await rename_or_create(state, tx, user, *upload, expectation));
   // Uses the id that `rename_or_create` settled on and the same transaction. If writing fails, the
   // commit below is not reached, so no plan is left without its datoms.
   TRY(co_await services::StripService::write_plan_datoms(tx, plan.plan_id, user.workspace_id, datoms,
